The analytics key tests promise that a key added to the header later is checked too, but a QeltEX_ constant declared in a form the patterns do not expect is skipped and the tests still pass. One badly named key also ends the naming test before the remaining keys are looked at. Since the SDK misfiles a wrong key silently, these tests are the safeguard. Every QeltEX_ constant in the header's code should be either checked or reported with its line, names with digits should be checked like the others, and constants mentioned in line comments should not count.

The opening comment of this test says that the constants are read from the header as written, so a key added later is checked too. That promise depends entirely on two regular expressions in ReadHeader. A declaration that matches one of them lands in kinds or keys, and a declaration that matches neither leaves no trace, because nothing compares what was matched with what was there.

The patterns are quite narrow. The name part is [A-Z_]+, so a digit is enough to lose a constant. The kind pattern wants static constexpr int and a plain decimal number, and the key pattern wants std::string_view and a string literal. All of these are reasonable expectations for the header as it is written, but a person adding a constant does not know that they are also writing input for a parser.

Take a new key QeltEX_CLICK_TOP3_INT with the mistaken text "top_3_l". Under the present key pattern, the name stops matching at the 3, so the constant never enters d.keys and the naming test has nothing to say about it. With digits allowed in the name, the same constant is read, its kind is CLICK, its field is TOP3 and its type letter is l. The expected text is then "top3_l", and the mismatch fails the test.

Widening the patterns alone does not close the gap, since there is always another spelling. A kind written as static constexpr int QeltEX_SHOW = 0x10; fails to match because the digits must run straight to the semicolon. I could keep extending the expressions, but each extension only moves the silent edge. What is needed is an independent count of the names, so that anything outside the patterns becomes a failure.

So after the two existing loops I search the same text for any word that starts with QeltEX_ and look it up in keys and kinds. A word found in neither goes into a new unread list with its line number. For the hexadecimal example the list gets an entry such as "line 3: QeltEX_SHOW", which tells the author where to look. A small test then requires that list to be empty for the real header.

Comments get in the way of that search. The header explains its naming rule with real-looking names in its line comments, and a fragment such as QeltEX_CLICK_ in prose would be reported as an unread constant. I therefore remove line comments before anything is matched. It also corrects the opposite mistake, where a commented-out declaration is read today as if it were still in force. The removal stops at the end of each line, so the line breaks survive and the reported numbers stay those of the header.

Removing everything after two slashes is crude, because a string literal could contain them. In that case the literal loses its closing quote, the key pattern no longer matches, and the name appears in the unread list. That is a false alarm, not a silent pass, which is the right direction for this test to err. Block comments are not treated specially. A stray name inside one would be reported as well, though a complete declaration inside one would still be read as real.

The check can only see names that carry the prefix. If someone misspells the prefix itself, the search does not find the constant. I accept that, because the prefix is what marks a constant as belonging to this vocabulary, and guessing at near misses would make the test harder to trust.

The reader also needs tests of its own, and for that it must accept text that is not the real header. I split the function so that Parse works on a string, and ReadHeader only loads the file and passes its content on. The alternative of writing temporary headers to disk would be slower and would add file handling that has nothing to do with the rule. While splitting, I make ReadHeader report a path it cannot open, because today a missing file shows up only as empty maps.

The second weakness is in the naming test itself. Inside the loop over d.keys there are three ASSERT checks: for a key of no declared kind, for a missing field or type, and for an unknown type word. An ASSERT returns from the whole test, so the first such key hides the state of each key after it in the map. Suppose QeltEX_CLICK_INDEX_LONG and a wrongly spelled key of SHOW are both present. At present only the first is reported, because LONG is not in letters and the test ends there.

I replace those three with ADD_FAILURE followed by continue. The messages and the conditions remain the same, and a key that breaks one of them still fails the test. The loop just goes on to the next key. Continuing is needed in each case, since the lines below depend on a valid kind, cut and letter. A key skipped in this way is not recorded for its kind, so a malformed name key can also trigger the later expectation that the kind has name_s, which is an accurate second message.

The new reader tests should pin down both sides. One gives Parse a plain kind with a trailing comment, a commented-out kind, and a key with a digit whose literal sits on the following line. It expects exactly one kind, one key and an empty unread list. The other gives it a hexadecimal number, a const char* key and a key with lower-case letters in its name. It expects all three by line and name, with a comment line before them to prove that the numbering is not shifted.

Nothing outside this test has to change. The vector header is already included, as are regex and algorithm, so the search and the line count need no further includes. The header's constants are declared in the two expected forms, so the unread list should be empty there, and the checks on known kinds and texts keep their present expectations. The comment at the top needs an added sentence, because the promise about later keys now holds through the report and not only through the patterns.

@@ -1,7 +1,8 @@
 // The SDK's event kinds and parameter keys as QeltConst spells them. A key's text must follow
 // from its constant's name (QeltEX_<kind>_<field>_<type>: the field in lower case, then the
 // type's letter), or the SDK files the value under another key without a word. The constants
-// are read from the header as written, so a key added later is checked too.
+// are read from the header as written, so a key added later is checked too; one declared in a
+// form the reader does not take is reported with its line, not passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,41 @@
 struct Declared {
     std::map<std::string, long> kinds;        // "CLICK" -> 67262581
     std::map<std::string, std::string> keys;  // "QeltEX_CLICK_NAME_STRING" -> "name_s"
+    std::vector<std::string> unread;          // "line 12: QeltEX_NEW": there, but not taken
 };
 
-Declared ReadHeader() {
-    std::ifstream in(std::string(BALLHOP_SOURCE_DIR) + "/game/ads/QeltConst.h");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string src = text.str();
+Declared Parse(const std::string& header) {
+    // Comments name constants without declaring them. The line breaks stay, for the line numbers.
+    const std::string src = std::regex_replace(header, std::regex("//.*"), "");
     Declared d;
-    const std::regex kind(R"(static constexpr int QeltEX_([A-Z_]+) = (\d+);)");
+    const std::regex kind(R"(static constexpr int QeltEX_([A-Z0-9_]+) = (\d+);)");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), kind); it != std::sregex_iterator();
          ++it)
         d.kinds[(*it)[1]] = std::stol((*it)[2]);
     const std::regex key(
-        R"re(static constexpr std::string_view (QeltEX_[A-Z_]+) =\s*"([^"]*)";)re");
+        R"re(static constexpr std::string_view (QeltEX_[A-Z0-9_]+) =\s*"([^"]*)";)re");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), key); it != std::sregex_iterator();
          ++it)
         d.keys[(*it)[1]] = (*it)[2];
+    // Any other name with the prefix is declared in a form that neither pattern takes.
+    const std::regex name(R"(\bQeltEX_(\w*))");
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), name); it != std::sregex_iterator();
+         ++it) {
+        const std::string constant = it->str();
+        if (d.keys.count(constant) || d.kinds.count((*it)[1].str())) continue;
+        const auto line = 1 + std::count(src.begin(), src.begin() + it->position(), '\n');
+        d.unread.push_back("line " + std::to_string(line) + ": " + constant);
+    }
     return d;
+}
+
+Declared ReadHeader() {
+    const std::string path = std::string(BALLHOP_SOURCE_DIR) + "/game/ads/QeltConst.h";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return Parse(text.str());
 }
 
 // The kind a key constant belongs to: the longest declared kind its name starts with
@@ -54,6 +72,11 @@
 
 }  // namespace
 
+TEST(QeltAnalyticsKeys, EveryConstantOfTheHeaderIsRead) {
+    const Declared d = ReadHeader();
+    EXPECT_EQ(d.unread, std::vector<std::string>{}) << "declared in a form the reader does not take";
+}
+
 TEST(QeltAnalyticsKeys, EveryKeyTextFollowsFromItsNameAndNoKindRepeatsAKey) {
     const Declared d = ReadHeader();
     ASSERT_FALSE(d.kinds.empty());
@@ -64,12 +87,22 @@
     for (const auto& [constant, text] : d.keys) {
         SCOPED_TRACE(constant);
         const std::string kind = KindOf(d, constant);
-        ASSERT_FALSE(kind.empty()) << "a key of no declared kind";
+        // A name that breaks the rule fails the test, but the keys after it are still checked.
+        if (kind.empty()) {
+            ADD_FAILURE() << "a key of no declared kind";
+            continue;
+        }
         const std::string rest = constant.substr(std::string("QeltEX_").size() + kind.size() + 1);
         const auto cut = rest.rfind('_');
-        ASSERT_NE(cut, std::string::npos) << "no field or no type";
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no field or no type";
+            continue;
+        }
         const auto letter = letters.find(rest.substr(cut + 1));
-        ASSERT_NE(letter, letters.end()) << "the type word is not STRING, INT, BOOL or DOUBLE";
+        if (letter == letters.end()) {
+            ADD_FAILURE() << "the type word is not STRING, INT, BOOL or DOUBLE";
+            continue;
+        }
         std::string field = rest.substr(0, cut);
         std::transform(field.begin(), field.end(), field.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -122,3 +155,31 @@
     EXPECT_EQ(Qelt::QeltConst::QeltEX_CHECK_CHECKED_BOOL, "checked_b");
     EXPECT_EQ(Qelt::QeltConst::QeltEX_DOWNLOAD_DOWNLOAD_SPEED_DOUBLE, "download_speed_d");
 }
+
+TEST(QeltAnalyticsKeys, TheReaderTakesPlainDeclarationsAndNoComments) {
+    const Declared d = Parse(
+        "static constexpr int QeltEX_CLICK = 5;  // not QeltEX_TAP\n"
+        "// static constexpr int QeltEX_OLD = 6;\n"
+        "static constexpr std::string_view QeltEX_CLICK_TOP3_INT =\n"
+        "    \"top3_l\";\n");
+    const std::map<std::string, long> kinds = {{"CLICK", 5}};
+    const std::map<std::string, std::string> keys = {{"QeltEX_CLICK_TOP3_INT", "top3_l"}};
+    EXPECT_EQ(d.kinds, kinds);
+    EXPECT_EQ(d.keys, keys);
+    EXPECT_EQ(d.unread, std::vector<std::string>{});
+}
+
+TEST(QeltAnalyticsKeys, TheReaderReportsByLineWhatItDoesNotTake) {
+    const Declared d = Parse(
+        "static constexpr int QeltEX_CLICK = 5;\n"
+        "// A comment keeps its line.\n"
+        "static constexpr int QeltEX_SHOW = 0x10;\n"
+        "static constexpr const char* QeltEX_CLICK_NAME_STRING = \"name_s\";\n"
+        "static constexpr std::string_view QeltEX_CLICK_Page_STRING = \"page_s\";\n");
+    const std::vector<std::string> unread = {"line 3: QeltEX_SHOW",
+                                             "line 4: QeltEX_CLICK_NAME_STRING",
+                                             "line 5: QeltEX_CLICK_Page_STRING"};
+    EXPECT_EQ(d.unread, unread);
+    EXPECT_EQ(d.kinds.size(), 1u);
+    EXPECT_TRUE(d.keys.empty());
+}
